The scene window tests turn on the reporting of drops and universal events, but never turn either off again. A window that keeps reporting after it is switched off would go unnoticed. The tests should check that switching off silences the host for both kinds, and that drops can be switched back on.

The drop test ends once a drop at At(30, 40) has arrived as "Drop /tmp/loop.wav 30,40 MAIN 1" and DoYouSendDragEvents() is true. The universal event test ends with the modal block set and a log of "Universal Ev 1" and "Universal Ev 3". Both therefore stop with their switch still on. ZkSceneWindow also offers DeActivateDragEvents and DeActivateUniversalEvents, which clear the matching flags, and a mistake in either one would leave these tests green.

I extend the two existing tests rather than write a separate one, because each already stands at the point where its switch is known to work. For drops, I clear the log, switch off and repeat the same drop with the same file and point, so the switch is the one thing that differs. Today the test's last drop gives one line. The repeated drop must give an empty log, and DoYouSendDragEvents() must be false. Switching on again and dropping once more must bring back exactly "Drop /tmp/loop.wav 30,40 MAIN 1", which shows that switching off is not final.

The universal event test needs more care, because it ends under the block. If I only switched off there, the silence would prove nothing, since ichDarfNichtSenden already holds the event back. So I first lift the block, clear the log and send an event with the values 1 and 2, which must give "Universal Ev 2". Then I switch off and send the same event again. The log must still hold that single line. If the switch were ignored, it would hold the line twice, and if the block were still in force, it would be empty. One comparison therefore covers both mistakes.

The existing checks stay as they are and run before the new steps, so none of them is weakened. The drops still need layer->Pump() before the log is read, while the universal events are called on the window directly and need none. The fixture needs no change, because host.calls already records both kinds of event.

@@ -108,6 +108,17 @@
     layer->Pump();
     EXPECT_EQ(host.calls, std::vector<std::string>{"Drop /tmp/loop.wav 30,40 MAIN 1"});
     EXPECT_TRUE(main->DoYouSendDragEvents());
+    // The switch works both ways: off silences the same drop, and on again brings its report back.
+    host.calls.clear();
+    main->DeActivateDragEvents();
+    backend->Drop(At(30, 40), {"/tmp/loop.wav"});
+    layer->Pump();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(main->DoYouSendDragEvents());
+    main->ActivateDragEvents();
+    backend->Drop(At(30, 40), {"/tmp/loop.wav"});
+    layer->Pump();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Drop /tmp/loop.wav 30,40 MAIN 1"});
 }
 
 TEST_F(SceneWindowFixture, ShortcutsMatchInOrderWithAnyShiftAndShareTheKeySpaceWithButtons) {
@@ -186,6 +197,14 @@
     main->ichDarfNichtSenden = true;
     main->Universalereignis("Ev", {});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Universal Ev 1", "Universal Ev 3"}));
+    // With the block lifted the event is reported once; its repeat after switching off adds no
+    // second line, and the switch alone can be the cause.
+    main->ichDarfNichtSenden = false;
+    host.calls.clear();
+    main->Universalereignis("Ev", {ZkValue{int32_t{1}}, ZkValue{int32_t{2}}});
+    main->DeActivateUniversalEvents();
+    main->Universalereignis("Ev", {ZkValue{int32_t{1}}, ZkValue{int32_t{2}}});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Universal Ev 2"});
 }
 
 TEST_F(SceneWindowFixture, TheEnginePassesUniversalEventsUpToTheFirstMissingValue) {
